When a narration cannot be decoded as MP3, the teacher is told only that the file is not a readable MP3 audio file. That is little help when the file is a sound recording in another format that was merely renamed to .mp3, because the name looks right and the file may play elsewhere.

In that case the French refusal should also say which format the file is in, for WAV, AIFF, FLAC, Ogg, CAF and MP4. Any other undecodable file should keep today's message word for word, and a file that opens today must still open.

The message for undecodable data comes from `notMp3()`, which takes no argument and returns a fixed sentence. Three situations lead to it: `mpg123_open_fd` fails, `mpg123_getformat` fails or reports an encoding other than `MPG123_ENC_FLOAT_32`, or `decodeFirstSound` finds no sound. At each of these points the file is open and `file_.fd` is at hand, but nothing about its content reaches the message. The cause is simply that the function has nothing to base a better answer on.

The need is practical. A recorder or an editor often saves WAV or M4A, and changing the extension does not convert the data. "Le fichier n'est pas un fichier audio MP3 lisible" is correct for such a file, but it reads as though the file were damaged. Naming the real format tells the person to export the recording again as MP3.

I want to look at the head only after the decoder has refused the file, not as a check before decoding. The decoder stays the judge of what is playable. An MP3 stream can be wrapped in a RIFF container, for example, and libmpg123 can probably find its way into such a file, so an early refusal on the word RIFF could reject a narration that plays today. With the head read only on the way to a refusal, every file that opens now still opens, and a successful open costs no extra read.

The function therefore takes the descriptor and reads the first 12 bytes with `pread` at offset 0. By then the decoder has probably moved the file position, so an ordinary `read` would start somewhere in the middle. `pread` ignores that position and leaves it alone. `unistd.h` is already included for `close`, so the only new headers are `array` and `string_view`. Opening the path a second time would be the alternative, but it could reach a different file if the name has been replaced in the meantime.

Twelve bytes are enough because every mark I need is four bytes long and lies at offset 0, 4 or 8. FLAC, Ogg and CAF are settled by their first four bytes. WAV and AIFF need two marks, since RIFF and FORM name general containers: RIFF must be followed by WAVE at offset 8, and FORM by AIFF or by AIFC, its compressed variant. MP4 begins with a box size that varies, so its mark is `ftyp` at offset 4. I call that format MP4 rather than M4A, because the same mark also opens video files.

Take a WAV recording renamed to .mp3 that the decoder refuses. Its head is RIFF, four bytes of size, then WAVE. Under the present lines the message is "Le fichier n'est pas un fichier audio MP3 lisible". Under the new ones it is "Le fichier n'est pas un fichier audio MP3 lisible : il est au format WAV". The existing sentence stays as the beginning, so anything that looks for it inside the message still finds it, and the colon follows the usual French pattern of a statement and then its reason.

Now take a text file that starts with "Bonjour". Its first four bytes are "Bonj", no mark matches, `otherSoundFormat` returns an empty string, and the message is exactly the old one. A RIFF file whose third word is "AVI " gets the same answer, because RIFF alone proves nothing about sound. I prefer this silence to a guess, as a wrong format name would mislead more than the general sentence does.

A file shorter than 12 bytes needs care. The array is filled with zeros before the read, and the view always covers all 12 bytes, so `substr(8, 4)` can never go out of range. The bytes that the file lacks stay zero and match none of the marks. If `pread` fails or returns 0, the function reports no format and the old message stands, which means that a trouble in reading the head never hides the refusal itself.

The exception type is unchanged, since the three places still go through `refuse`, which throws `EMCIDeviceError`. The constructor keeps its signature too, which matters because the media player test derives a class from `NarrationSource` and passes it a path. The one thing a caller would notice is the longer text for the six named formats. An existing test that compares the whole message for a renamed WAV would have to be checked, though a comparison for arbitrary bytes is unaffected.

A test should pin down the message for one small file per format, with both AIFF and AIFC covered, and include a RIFF file that is not WAVE and a text of fewer than 12 bytes, both expecting the old sentence in full. The bodies should be filled with zeros, so that the decoder cannot mistake chance bytes for an MP3 frame. A valid MP3 should still open, to show that the head is consulted only once decoding has failed.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,8 +50,45 @@
 QString emptyFile() {
     return QStringLiteral("Le fichier spécifié est vide");
 }
-QString notMp3() {
-    return QStringLiteral("Le fichier n'est pas un fichier audio MP3 lisible");
+
+// The name of the sound format, other than MP3, that the marks at the head of the file announce;
+// empty when they announce none of those that recorders and editors commonly save.
+QString otherSoundFormat(int fd) {
+    // Read at a fixed offset: the decoder has moved the file position. What a shorter file does
+    // not fill stays zero and matches no mark.
+    std::array<char, 12> head{};
+    if (::pread(fd, head.data(), head.size(), 0) <= 0)
+        return {};
+    const std::string_view bytes(head.data(), head.size());
+    const std::string_view first = bytes.substr(0, 4);
+    const std::string_view second = bytes.substr(4, 4);
+    const std::string_view third = bytes.substr(8, 4);
+
+    // RIFF and FORM are containers for more than sound: the third word tells what they hold.
+    if (first == "RIFF" && third == "WAVE")
+        return QStringLiteral("WAV");
+    if (first == "FORM" && (third == "AIFF" || third == "AIFC"))
+        return QStringLiteral("AIFF");
+    if (first == "fLaC")
+        return QStringLiteral("FLAC");
+    if (first == "OggS")
+        return QStringLiteral("Ogg");
+    if (first == "caff")
+        return QStringLiteral("CAF");
+    // The first word is a size here; M4A recordings are MP4 files.
+    if (second == "ftyp")
+        return QStringLiteral("MP4");
+    return {};
+}
+
+// Only for a file that the decoder has refused: an MP3 stream may sit in a RIFF container, so
+// the head alone never condemns a file. It tells a renamed recording from a damaged one.
+QString notMp3(int fd) {
+    const QString unreadable = QStringLiteral("Le fichier n'est pas un fichier audio MP3 lisible");
+    const QString format = otherSoundFormat(fd);
+    if (format.isEmpty())
+        return unreadable;
+    return QStringLiteral("%1 : il est au format %2").arg(unreadable, format);
 }
 QString decoderUnavailable() {
     return QStringLiteral("Le décodeur audio MP3 n'a pas pu être préparé");
@@ -142,7 +181,7 @@
     openFile(absolutePath);
     openDecoder();
     if (!decodeFirstSound())
-        refuse(notMp3());
+        refuse(notMp3(file_.fd));
 }
 
 NarrationSource::~NarrationSource() = default;
@@ -183,11 +222,11 @@
         refuse(decoderUnavailable());
     mpg123_handle* decoder = decoder_.get();
     if (mpg123_open_fd(decoder, file_.fd) != MPG123_OK)
-        refuse(notMp3());
+        refuse(notMp3(file_.fd));
     int encoding = 0;
     if (mpg123_getformat(decoder, &rate_, &channels_, &encoding) != MPG123_OK ||
         encoding != MPG123_ENC_FLOAT_32)
-        refuse(notMp3());
+        refuse(notMp3(file_.fd));
     stream_.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels_),
                                      static_cast<int>(rate_), AUDIO_F32SYS, AudioOutput::channels,
                                      AudioOutput::rate));
